The heap dump spool misjudges several kinds of trouble with its file. A file refused for its type or mode can be reported with the error of some earlier call. A random source that fails while a file name is chosen throws out of openFile, although callers expect an errno. A used-up disk quota is not reported as a full spool, and a write that takes no bytes is repeated without end. Each of these should produce a definite and correct status, because the dump picks its abort reason from it and the heap walk must not hang or be torn down.

The spool talks to its file in two places that matter here: openFile, which obtains the descriptor, and the write loop in append, which fills it. Both turn system call failures into a status. In both I find cases where that status is wrong, or where none is produced at all.

The clearest case is the check after the file is opened. A single condition joins three tests: fstat failing, the file not being regular, and the mode having bits for group or others. All three share the result errno != 0 ? errno : EPERM. That is right when fstat fails. When fstat succeeds and the mode is refused, nothing has set errno for this problem, because a successful call does not reset it. EPERM is therefore returned only if errno happens to be 0.

Errno is in fact very likely not to be 0 there. The fallback with a visible name runs only after the O_TMPFILE open has failed with EOPNOTSUPP, EISDIR or EINVAL, so a failed call has just left its code behind. Take a folder on a file system that lacks O_TMPFILE and shows every file with mode 0755. The first open fails with EOPNOTSUPP, which is 95 on Linux, and the second open succeeds. The mask 077 then leaves 055, so the file is refused. Under the present lines the result is most likely 95, which blames the missing O_TMPFILE support that the fallback has already worked around. The result should be EPERM, which is 1.

A related weakness sits in the name loop. After an open that fails with anything but EEXIST, the loop ends and errno is read for the result only further down, once path has been destroyed. Freeing a string may change errno on C libraries that do not promise to preserve it. This is less likely to bite than the first case, but the cure is the same: take the code right after the call that set it, and carry it in a variable.

The fallback also constructs a std::random_device and draws from it without any guard. Both steps may throw when the system offers no usable random source. The declared contract of open is 0 or an errno, and a file that cannot be opened is meant to leave a spool of the memory region only. An exception breaks both promises: a dump that could have lived in memory is lost, and the exception travels into a caller that probably does not expect one.

In append, the loop handles written < 0 and otherwise adds written to the counters. If write returns 0, left does not change and the loop asks again, with no way out. A regular file should not answer like that for a nonzero length, so I consider it unlikely. However, the heap walk runs while the other threads are stopped, so an endless loop there would freeze the whole process. A bound that costs one comparison is worth having.

The last point is the translation of the errno of a failed write. ENOSPC becomes kStatusFull, with the comment that a full disk gives the same status as a reached cap. A user or project quota that runs out gives EDQUOT instead, and that passes through as an ordinary write error. For whoever reads the dump's outcome the situation is the same, because there is no room left and the remedy is to free space or lower the limits. It should therefore give the same status.

For openFile I want small functions in the anonymous namespace that each return 0 or the errno of their own failure. openUnnamed tries O_TMPFILE, createUnlinked does the named fallback, and checkFile decides whether the file is acceptable. openFile then passes one problem value along and never consults errno itself in that part. The smaller alternative is to set errno to 0 before fstat. That would repair the mode case, but it would leave the late read after the loop and would keep the result dependent on a global that any call in between can touch.

For the random source I considered catching around the whole of openFile. That would also swallow a failed string allocation and label it as something else. A helper named drawSeed keeps the try block around the two steps that concern the random device, and createUnlinked answers EIO when it fails. I do not want to fall back to a weaker seed such as the clock, because the way names are chosen should stay as it is. When the source works, the generator is seeded with one draw, exactly as today.

The conditions themselves must not move. The three codes that lead to the fallback stay the same, and so do the open flags, the mode, the prefix and the limit of kNameAttempts. A taken name still leads to another draw, and any other error still ends the search. In createUnlinked I start problem at EEXIST so that the loop condition expresses this directly. If all 100 names are taken, the result is EEXIST, which is also what the last failed open leaves today.

A missing folder makes a good control example. The O_TMPFILE open fails with ENOENT, which is 2 and is not one of the three fallback codes. The present lines return 2, and openUnnamed hands the same 2 through openFile. An accepted file also ends as before, with its descriptor stored in m_fd and the free space examined afterwards.

In append I fold the zero result into the failure branch. The code is errno when written is negative and EIO when it is 0. EINTR still repeats the call. With 70 bytes left and a write that answers 0, the present loop stays at 70 for ever, whereas the new lines set m_failure to EIO and return. With the same 70 bytes and EDQUOT, m_failure is EDQUOT, 122 on Linux, under the present lines and kStatusFull, 28, under the new ones. Short writes that take at least one byte continue with the rest as they do now.

I leave other write errors alone, EFBIG included, so that they still arrive as their own errno. It could be argued that a process file size limit is also a lack of room. However, the limit belongs to the process and not to the disk, and somebody may depend on seeing that code. Callers will therefore notice four differences: EPERM for a refused file, EIO as the file problem when no random numbers are available, kStatusFull for a quota, and EIO for a write that makes no progress.

Tests should pin down that a missing folder still gives ENOENT and that a spool with a memory region still opens and keeps its bytes in that case. On a mount with fixed wide modes, a test can set errno to an unrelated value before open and expect EPERM as the file problem. The quota, the empty write and the failing random source are hard to provoke without interposing system calls, so they probably need a fault injection set-up or have to rest on review. The comment on kNameAttempts names openFile, so it has to follow the search to its new function.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Bounds the search for a free file name in openFile.
+// Bounds the search for a free file name in createUnlinked.
 constexpr int kNameAttempts = 100;
 
 // The folder of the file: the limits' own, else TMPDIR, else /tmp.
@@ -40,6 +41,67 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] != '\0' ? std::string(tmp) : std::string("/tmp");
+}
+
+// Draws the seed of the file names. False if the system has no usable random source, which
+// std::random_device reports by an exception.
+bool drawSeed(uint64_t* seed) {
+    try {
+        std::random_device source;
+        *seed = source();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The functions below return 0 or the errno of their own failure, taken right after the call that
+// set it. A later call may change errno, and a successful one does not clear it.
+
+// Opens a file without a name: nobody can open it, and it goes with its last descriptor.
+int openUnnamed(const std::string& directory, int* fd) {
+    *fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return *fd >= 0 ? 0 : errno;
+}
+
+// Creates a file under a new name that nobody else made (and that is no link), unlinked at once.
+int createUnlinked(const std::string& directory, int* fd) {
+    uint64_t seed = 0;
+    if (!drawSeed(&seed)) {
+        return EIO;
+    }
+    std::mt19937_64 random(seed);
+    // Only a name already taken is worth another draw; any other error would meet the next name as
+    // well.
+    int problem = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && problem == EEXIST; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%016llx", HeapDumpSpool::kFilePrefix,
+                      static_cast<unsigned long long>(random()));
+        const std::string path = directory + "/" + name;
+        *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        problem = *fd >= 0 ? 0 : errno;
+        if (problem == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+    return problem;
+}
+
+// Accepts only a regular file of its owner alone; any other is refused with EPERM.
+int checkFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // The mask covers the bits of group and others: mode 0600 passes, 0640 leaves 040 and is
+    // refused.
+    return S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 ? 0 : EPERM;
+}
+
+// Whether a failed write means that there is no room left: a full disk or a used-up quota.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -95,37 +157,18 @@
 
 int HeapDumpSpool::openFile() {
     const std::string directory = spoolDirectory(m_limits.m_directory);
-    // A file without a name: nobody can open it, and it goes with its last descriptor.
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = -1;
+    int problem = openUnnamed(directory, &fd);
     // These errors are how open reports that the kernel or the file system does not support
     // O_TMPFILE. Others, such as a missing folder, go straight to the failure return.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A new name that nobody else made (and that is no link), unlinked at once.
-        std::random_device seed;
-        std::mt19937_64 random(seed());
-        for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%016llx", kFilePrefix,
-                          static_cast<unsigned long long>(random()));
-            const std::string path = directory + "/" + name;
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (fd >= 0) {
-                ::unlink(path.c_str());
-            } else if (errno != EEXIST) {
-                // Only a name already taken is worth another draw; any other error would meet the
-                // next name as well.
-                break;
-            }
-        }
-    }
-    if (fd < 0) {
-        return errno != 0 ? errno : EIO;
-    }
-    struct stat info;
-    // The mask covers the bits of group and others: mode 0600 passes, 0640 leaves 040 and is
-    // refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
-        const int problem = errno != 0 ? errno : EPERM;
+    if (problem == EOPNOTSUPP || problem == EISDIR || problem == EINVAL) {
+        problem = createUnlinked(directory, &fd);
+    }
+    if (problem != 0) {
+        return problem;
+    }
+    problem = checkFile(fd);
+    if (problem != 0) {
         ::close(fd);
         return problem;
     }
@@ -213,12 +256,14 @@
         // A write may take fewer bytes than asked, so the loop goes on with the rest, and an
         // interrupted call is repeated.
         const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR) {
+        if (written <= 0) {
+            // A write that takes no bytes sets no errno, and repeating it might never end.
+            const int problem = written < 0 ? errno : EIO;
+            if (problem == EINTR) {
                 continue;
             }
-            // A full disk gives the same status as a reached cap.
-            m_failure = errno == ENOSPC ? kStatusFull : errno;
+            // A full disk or a used-up quota gives the same status as a reached cap.
+            m_failure = isOutOfRoom(problem) ? kStatusFull : problem;
             return;
         }
         m_fileUsed += written;
